The PNG file-reading test uses an image of a single colour, so a decoder that swapped or repeated rows would still pass, although the test's comment says that both rows are shown to arrive. Please have the PNG tests pin the position of every texel in images with several differing rows, including rows of packed pixels that do not fill their last byte. Misplaced rows would visibly garble pack textures.

`FilesAreReadWhole` writes its image with `png_rgba(3, 2, {1, 2, 3, 4})`, which gives all six texels the same colour. It then checks that the data is 24 bytes long and that texel 5 is {1, 2, 3, 4}. The comment concludes that both rows arrived, but the check cannot support that. If the decoder swapped the two rows, or copied the first row twice, texel 5 would still be {1, 2, 3, 4} and the size would still be 24. Only a last row left unwritten would be noticed.

The cause is the test image, not the choice of texel, so checking more texels of the same file would gain nothing. I give the file test the byte values 1 to 24 as its RGBA pixels and write them with `png_file`. The header describes the data of a `ConvertedTexture` as tightly packed row by row, so for 8-bit RGBA input the decoded data must equal the pixels that went in. With rows swapped, texel 5 would now be {9, 10, 11, 12} instead of {21, 22, 23, 24}, and the test would fail. I keep the size check and the texel 5 check. The size check becomes an `ASSERT_EQ`, because `texel` indexes the data directly. I also check the width and height, since 24 bytes would fit a 2x3 image just as well.

One RGBA file does not cover the case where the source row and the decoded row have different lengths, and that is where a wrong row offset is most likely. A separate table test on `parse_png_bytes` suits this better than more files on disk, because the layout has nothing to do with file access. It takes a 1x3 grey image, a 3x2 RGB image whose source rows are 9 bytes against 12 decoded, and a 3x2 image of 2-bit grey. Each case compares the whole decoded data with the expected bytes, so a mistake in any texel shows up.

The 2-bit case is the delicate one. Three pixels take six bits, and the next row starts on a new byte. The first row, 0b11100100, holds the samples 3, 2 and 1, which scale to 255, 170 and 85. The second row, 0b00011011, holds 0, 1 and 2, which give 0, 85 and 170. Its two spare bits are set on purpose: a reader that ran on into them would produce a 255 where none belongs, and one that treated the rows as a continuous bit stream would start the second row with the spare bits of the first.

The decoder itself needs no change, since these expectations follow from the PNG row layout and from the documented output format. The missing-file half of `FilesAreReadWhole` is a separate concern and stays as it is. Its comment only needs a new first sentence, so that it says what the image now proves.

@@ -70,6 +70,37 @@
     }
 }
 
+// The rows of each image differ and no image is square, so a row that is repeated, swapped or read
+// from the wrong offset changes the data.
+TEST(Png, RowsKeepTheirPlace)
+{
+    struct Case {
+        const char* name;
+        u32 width, height;
+        Bytes file;
+        Bytes rgba;
+    };
+    // Every row of packed pixels starts on a new byte. Three 2-bit pixels leave two bits over; they
+    // are set in the second row and must not show up as a texel.
+    const Case kCases[] = {
+        {"8-bit grey", 1, 3, png_file(1, 3, PNG_COLOR_TYPE_GRAY, 8, {10, 20, 30}),
+         {10, 10, 10, 255, 20, 20, 20, 255, 30, 30, 30, 255}},
+        {"8-bit RGB", 3, 2,
+         png_file(3, 2, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}),
+         {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255, 13, 14, 15, 255, 16, 17, 18, 255}},
+        {"2-bit grey", 3, 2, png_file(3, 2, PNG_COLOR_TYPE_GRAY, 2, {0b11100100, 0b00011011}),
+         {255, 255, 255, 255, 170, 170, 170, 255, 85, 85, 85, 255, 0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<ConvertedTexture> t = lumen::gfx::png::parse_png_bytes(c.file);
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->width, c.width);
+        EXPECT_EQ(t->height, c.height);
+        EXPECT_EQ(t->data, c.rgba);
+    }
+}
+
 // The intact file is decoded first, so a failure of its shortened copies comes from the cut. The
 // cut at 20 bytes falls right after the width: 8 bytes of signature, 8 of chunk length and type,
 // then 4 of width.
@@ -138,16 +169,22 @@
               "png image of 16000x16000 cannot be held by its " + std::to_string(file.size()) + " bytes");
 }
 
-// Texel 5 is the last of the 3x2 image, so a right value there shows that both rows arrived. A
+// All texels of the 3x2 image differ, so equal data shows that both rows arrived in their places. A
 // missing file also gives no texture, but its one line names the path and not a libpng error.
 TEST(Png, FilesAreReadWhole)
 {
     ScratchFolder folder;
-    write_bytes(folder.path() / "a.png", png_rgba(3, 2, {1, 2, 3, 4}));
+    Bytes pixels;
+    for (u32 i = 0; i < 3 * 2 * 4; ++i)
+        pixels.push_back(u8(i + 1));
+    write_bytes(folder.path() / "a.png", png_file(3, 2, PNG_COLOR_TYPE_RGB_ALPHA, 8, pixels));
     const std::optional<ConvertedTexture> t = lumen::gfx::png::load_png_file(folder.path() / "a.png");
     ASSERT_TRUE(t);
-    EXPECT_EQ(t->data.size(), 24u);
-    EXPECT_EQ(texel(*t, 5), (Rgba{1, 2, 3, 4}));
+    EXPECT_EQ(t->width, 3u);
+    EXPECT_EQ(t->height, 2u);
+    ASSERT_EQ(t->data.size(), 24u);
+    EXPECT_EQ(texel(*t, 5), (Rgba{21, 22, 23, 24}));
+    EXPECT_EQ(t->data, pixels);
 
     LogCapture log;
     EXPECT_FALSE(lumen::gfx::png::load_png_file(folder.path() / "missing.png"));
